Importing an .ics file whose long lines are folded in the middle of a multi-byte character gives garbled text. A single such fold makes a UTF-8 file fail the encoding check, so the entire file is then read as Shift-JIS. A Shift-JIS file folded that way loses the split characters. Both kinds of file should import with their text intact, because older programs do fold by byte count. Reported line numbers must remain those of the file. When a folded line is refused, the message should quote the joined line, still cut to 60 characters.

The fault lies in the order of two steps. ReadIcs calls asUtf8 on the raw bytes first, and only afterwards does icalparser_get_line, inside parse, join folded lines. The encoding is therefore judged while the folds are still in place. A program that folds after a fixed number of bytes can put a line break and a blank between the bytes of one character, and at that point the bytes are not valid in the file's own encoding.

For a UTF-8 file the damage spreads well beyond the folded line. QStringDecoder reports an error at the broken sequence, and asUtf8 then decodes the whole input with cp932::decode. One badly placed fold in one description is enough to garble every Japanese title in the file. Nothing is reported by libical, because the result is valid UTF-8 by the time libical gets it.

Take a summary 会議 in UTF-8, which is E4 BC 9A E8 AD B0, folded after the E8. The decoder meets E8 followed by 0D and flags an error. Read as CP932, E4 BC and 9A E8 each form an unrelated kanji, and after libical removes the fold, AD B0 gives the half-width katakana ｭｰ. The title has four wrong characters. If the fold is removed first, the six bytes are adjacent, the check passes, and the title is 会議.

The Shift-JIS case is more local but just as wrong. There 会議 is 89 EF 8B 63, and a fold between 8B and 63 leaves a lead byte in front of a carriage return. cp932::decode turns bytes that are not CP932 into U+FFFD, so 議 is lost and its second byte probably survives as the letter c. With the fold undone first, 8B 63 is decoded as one character.

The smallest remedy would be to judge the encoding on an unfolded copy and return the original bytes when they pass. That would cure UTF-8 files, since libical joins folds byte by byte. It would leave Shift-JIS files broken, because they have to be converted before libical reads them, and the conversion needs the joined bytes. I want one path that serves both encodings, so unfolding has to become this code's own job.

Once the lines are unfolded here, icalparser_get_line has nothing left to contribute. TLineFeed exists only to hand it one physical line per call and to follow its one-line look-ahead, so that lineNo comes out right. I can walk the content lines directly and give each one to icalparser_add_line. That removes the callback and the subtle rule that feed.line must be read before the call, and no libical line buffers have to be freed in the loop any more.

The line numbers need care, because error messages quote them and a user looks them up in an editor. Each content line therefore records the physical line on which it begins, which is the number lineNo holds today. In a file where line 3 is a summary continued on line 4, the recorded numbers run 1, 2, 3, 5. A component that begins on line 5 is still entered in childLines as 5.

Two errors refer to a physical line rather than to the start of a content line. The NUL check counts line feeds in front of the NUL, so I run it on the raw bytes, before any unfolding, and it keeps pointing at the exact line. The message for a file that ends too early uses the number of the last line handed over. If the file above breaks off after line 4, that number is 4 today, while the last content line begins on 3. I keep a count of physical lines so that the answer stays 4.

The unfolding rule should accept what is accepted now and no more. A line break followed by a space or a tab disappears together with that one blank, and a carriage return before the line feed goes too. As far as I know, libical does not continue a line that consists of a bare line feed, so I keep that exception. A blank at the very start of the file continues nothing, because no line has been started there.

From what I know of libical, icalparser_get_line also strips white space from the end of each line it returns. Since I bypass it, the content line has to do the same, otherwise a title followed by a stray space could arrive with it. Leading white space is left alone, so a malformed first line is judged by icalparser_add_line just as before.

The encoding is still decided once for the whole file, so a file that mixes both encodings is taken entirely as CP932, as today. The conversion itself moves to the single line, at the moment that line is read. This keeps the offsets of the content lines valid, because they index the unfolded bytes in the file's own encoding. It also means that a stray lead byte at the end of one line cannot affect the next one.

One visible text does change. lineExcerpt searches for the physical line and quotes only that, so for a folded line it shows just the first part, possibly ending in half a character. The line libical refuses is the joined one, so I quote the joined one, with the same PlainText, trimming and limit of 60 characters. For a line that is not folded, the excerpt is the same as now. lineExcerpt becomes shorter as well, because it receives the line and no longer has to find it.

The signatures of ReadIcs and ReadIcsFile do not change, so the command line and the window's import need no attention. The fuzz target calls ReadIcs with arbitrary bytes, so the new loop must be safe on any input. Each pass consumes at least one physical line, an empty input yields no content lines and still reports the missing calendar on line 1, and the unfolded text is never longer than the input.

A test should import one event with the summary 会議 twice, once as UTF-8 folded after E8 and once as Shift-JIS folded after 8B, and expect the exact title each time, along with an intact title in a second, unfolded event. Another should place a bad line after a folded one and check errorLine. A third should cut a file off inside a folded line and expect the last physical line. Folds made with a tab and with a bare line feed deserve a case each.

@@ -95,33 +95,66 @@
 
 // ---- reading ------------------------------------------------------------------
 
-// Hands libical one physical line per call, so that the number of the line it
-// is working on is known: libical reads one line ahead to see whether the next
-// one continues it, so the line it returns is the one that was pending.
-struct TLineFeed
-{
-    const QByteArray &bytes;
-    qsizetype pos = 0;
-    int line = 0; // the line the last piece handed over belongs to
-    bool midLine = false;
-
-    static char *next(char *s, size_t size, void *d)
+// One content line: a physical line of the file with the lines that continue it.
+struct TContentLine
+{
+    qsizetype start = 0; // index into TContentLines::bytes
+    int number = 0;      // the physical line it begins on, 1-based
+};
+
+// A file image with its folds undone. Only the lines are converted to UTF-8, each when it is asked
+// for, so the starts stay valid whatever the encoding.
+struct TContentLines
+{
+    QByteArray bytes; // in the file's own encoding, line breaks kept
+    std::vector<TContentLine> lines;
+    int physicalLines = 0; // how many lines the file itself has
+    bool isCp932 = false;
+
+    // Line i in UTF-8, without its line break and any other white space at its end.
+    QByteArray at(size_t i) const
     {
-        auto *f = static_cast<TLineFeed *>(d);
-        if (f->pos >= f->bytes.size() || size < 2)
-            return nullptr;
-        if (!f->midLine)
-            ++f->line;
-        const qsizetype nl = f->bytes.indexOf('\n', f->pos);
-        const qsizetype end = nl < 0 ? f->bytes.size() : nl + 1;
-        const qsizetype n = std::min<qsizetype>(end - f->pos, qsizetype(size) - 1);
-        std::memcpy(s, f->bytes.constData() + f->pos, size_t(n));
-        s[n] = '\0';
-        f->pos += n;
-        f->midLine = f->pos < end;
-        return s;
+        const qsizetype start = lines[i].start;
+        const qsizetype end = i + 1 < lines.size() ? lines[i + 1].start : bytes.size();
+        QByteArray line = bytes.mid(start, end - start);
+        if (isCp932)
+            line = cp932::decode(line).toUtf8();
+        while (!line.isEmpty() && QByteArrayView(" \t\r\n\v\f").contains(line.back()))
+            line.chop(1);
+        return line;
     }
 };
+
+// Some programs fold after a fixed number of bytes, in the middle of a character too. So the folds
+// are undone on the raw bytes, and only the joined text is asked for its encoding.
+TContentLines unfold(const QByteArray &raw)
+{
+    TContentLines out;
+    out.bytes.reserve(raw.size());
+    for (qsizetype pos = 0; pos < raw.size();) {
+        const qsizetype nl = raw.indexOf('\n', pos);
+        const qsizetype end = nl < 0 ? raw.size() : nl + 1;
+        ++out.physicalLines;
+        // The size so far of the line that may go on here, its line break included. A bare '\n' is
+        // an empty line, which nothing continues.
+        const qsizetype open = out.lines.empty() ? 0 : out.bytes.size() - out.lines.back().start;
+        if (open > 1 && (raw[pos] == ' ' || raw[pos] == '\t')) {
+            // The fold is the line break and the one blank after it.
+            out.bytes.chop(out.bytes.endsWith("\r\n") ? 2 : 1);
+            ++pos;
+        } else {
+            out.lines.push_back({out.bytes.size(), out.physicalLines});
+        }
+        out.bytes.append(raw.constData() + pos, end - pos);
+        pos = end;
+    }
+    // Files from older programs are sometimes in Shift-JIS; iCalendar is UTF-8. Text that is not
+    // valid UTF-8 is read as CP932 as a whole, so a file mixing both is taken entirely as CP932.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString asText = utf8.decode(out.bytes); // decodes only when made a string
+    out.isCp932 = utf8.hasError();
+    return out;
+}
 
 // errorLine 0 means no error. calendars owns every top-level component libical completed.
 struct TParsed
@@ -132,23 +165,11 @@
     QString error;
 };
 
-// Finds the start of the 1-based line by counting '\n'; a line past the end gives an empty text.
-// The line is read as UTF-8, passed through PlainText, trimmed, and cut to 60 characters plus an
-// ellipsis.
-QString lineExcerpt(const QByteArray &bytes, int line)
-{
-    qsizetype start = 0;
-    for (int i = 1; i < line && start >= 0; ++i) {
-        start = bytes.indexOf('\n', start);
-        if (start >= 0)
-            ++start;
-    }
-    if (start < 0)
-        return {};
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0)
-        end = bytes.size();
-    QString text = icsmap::PlainText(QString::fromUtf8(bytes.mid(start, end - start))).trimmed();
+// A content line in UTF-8 as a message quotes it: passed through PlainText, trimmed, and cut to 60
+// characters plus an ellipsis.
+QString lineExcerpt(const QByteArray &line)
+{
+    QString text = icsmap::PlainText(QString::fromUtf8(line)).trimmed();
     if (text.size() > 60)
         text = text.left(60) + QStringLiteral("…");
     return text;
@@ -160,28 +181,26 @@
     return qstrnicmp(line, word, uint(std::strlen(word))) == 0;
 }
 
-TParsed parse(const QByteArray &bytes)
+TParsed parse(const QByteArray &raw)
 {
     TParsed out;
-    // A NUL would end libical's reading of the line in silence.
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
-        out.errorLine = int(bytes.left(nul).count('\n')) + 1;
+    // A NUL would end libical's reading of the line in silence. It is looked for before the folds
+    // are undone, so that its own physical line is named.
+    if (const qsizetype nul = raw.indexOf('\0'); nul >= 0) {
+        out.errorLine = int(raw.left(nul).count('\n')) + 1;
         out.error = QStringLiteral("文字でないバイト (NUL) があります");
         return out;
     }
+    const TContentLines content = unfold(raw);
     icalparser *parser = icalparser_new();
-    TLineFeed feed{bytes};
-    icalparser_set_gen_data(parser, &feed);
     int depth = 0;
     int components = 0;
     bool skipping = false;
-    for (;;) {
-        // Read before the call because libical's look-ahead has already fed the following line by
-        // the time it returns.
-        const int lineNo = feed.line;
-        char *line = icalparser_get_line(parser, &TLineFeed::next);
-        if (!line)
-            break;
+    for (size_t i = 0; i < content.lines.size(); ++i) {
+        const int lineNo = content.lines[i].number;
+        // libical only ever sees whole lines in UTF-8.
+        QByteArray text = content.at(i);
+        char *line = text.data();
         // Daily memos and the like are not read back: their lines are passed
         // over unparsed, which halves the work on a file this program wrote.
         if (skipping) {
@@ -192,7 +211,6 @@
                 skipping = false;
             else if (startsWithWord(line, "BEGIN:"))
                 ++depth;
-            icalmemory_free_buffer(line);
             continue;
         }
         // Depth 1 is directly inside a VCALENDAR. A child there other than VEVENT, VTODO or
@@ -203,7 +221,6 @@
             skipping = true;
             ++depth;
             ++components;
-            icalmemory_free_buffer(line);
             continue;
         }
         icalcomponent *done = icalparser_add_line(parser, line);
@@ -218,7 +235,6 @@
         } else if (startsWithWord(line, "END:")) {
             --depth;
         }
-        icalmemory_free_buffer(line);
         // A finished top-level component; its ownership passes to calendars.
         if (done)
             out.calendars.emplace_back(done);
@@ -226,7 +242,7 @@
             // The error state was read right after the line was added, so the excerpt is of the
             // line libical refused, and reading stops there.
             out.errorLine = lineNo;
-            out.error = lineExcerpt(bytes, lineNo);
+            out.error = lineExcerpt(text);
             break;
         }
         // components counts every BEGIN, nested ones included, parsed or skipped.
@@ -239,25 +255,14 @@
     // Frees whatever was left half built; icalparser_clean first would free it twice.
     icalparser_free(parser);
     if (out.errorLine == 0 && depth != 0) {
-        out.errorLine = feed.line;
+        // The last physical line, even when it continues an earlier one.
+        out.errorLine = content.physicalLines;
         out.error = QStringLiteral("ファイルが途中で終わっています");
     } else if (out.errorLine == 0 && out.calendars.empty()) {
         out.errorLine = 1;
         out.error = QStringLiteral("BEGIN:VCALENDAR がありません");
     }
     return out;
-}
-
-// Files from older programs are sometimes in Shift-JIS; iCalendar is UTF-8.
-QByteArray asUtf8(const QByteArray &bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString asText = utf8.decode(bytes); // decodes only when made a string
-    // Valid UTF-8 is returned untouched. Otherwise the whole input is read as CP932, so a file
-    // mixing both encodings is taken entirely as CP932.
-    if (!utf8.hasError())
-        return bytes;
-    return cp932::decode(bytes).toUtf8();
 }
 
 // Every read error names its line and says that nothing was read.
@@ -402,9 +407,7 @@
         out.error = damagedMessage(line, what);
         return std::move(out);
     };
-    // Conversion comes before parsing, so libical only ever sees UTF-8.
-    const QByteArray bytes = asUtf8(raw);
-    TParsed parsed = parse(bytes);
+    TParsed parsed = parse(raw);
     if (parsed.errorLine)
         return fail(parsed.errorLine, parsed.error);
 
